The designer tests resize an element by its bottom-right handle, so a mistake in what the top-left, top-right or bottom-left handle does would pass unnoticed. After a click or a move, the tests also check the positions of just one or two handles. Please cover resizing from every corner: each handle should move the two edges that meet at it, refuse a side below ten pixels in that direction alone, and be undoable. After a click, a move, a scale and a resize, all four handles should be checked as visible and correctly placed around the selection.

The four handles are the designer's way of sizing an element with the mouse, and each one is a separate drag action in DesignGeometry.h, numbered from kTopLeft to kBottomLeft. ResizeByHandleRefusesBelowTenPixels drags Panel(2), the bottom-right handle. That drag changes the right and bottom edges, so the element's position stays at 10,10 in its expectations. A handle that moves the left or top edge changes the position as well as the size, and this test says nothing about that.

The position checks are thin in a similar way. ClicksSelectToggleAndKeep compares Panel(0) with -2,-2 and Panel(2) with 60,30, and MoveThenOneUndo compares Panel(2) with 175,37. If the top-right and bottom-left handles changed places, none of these comparisons would fail. ScaleTakesTheHandlesAlong is the stricter one: it builds all four corners from the expected bounds and checks the visibility and geometry of every panel.

That strict check is what I want in the other places too, so I move it into the fixture as ExpectHandlesRound, which takes the rectangle the handles must frame. Copying the corner arithmetic into each test would be the alternative, but the inclusive right() and bottom() of QRect make it easy to be one pixel out. One helper keeps the explanation of the +1 next to the expression that needs it. The scale test then calls the helper with k.bounds, and a SCOPED_TRACE with k.answer keeps the answer in the failure message, so nothing that it checked is lost.

I keep the literal positions in the click and move tests beside the helper call. They are written out independently of the formula, so they also guard the helper: if someone changed the corner arithmetic wrongly, the literals would still state where two of the handles belong. For the clicked label at 10,10 with size 50x20, the helper expects -2,-2, then 60,-2, then 60,30 and then -2,30. Today the second and fourth of those positions are not compared there.

After the move by 25,7 the two selected labels together span 35,17 to the exclusive corner 175,37. The present check covers the bottom-right handle at 175,37 and stops. With the helper on the united geometry of a and b, the test also expects handles at 23,5, at 175,5 and at 23,37, and it expects all four to be visible. The handles are probably hidden while a drag runs, so checking that they are back after the release is worthwhile in itself.

For the drags I write one table-driven test, EachHandleMovesItsOwnTwoEdges. The label starts at 120,100 with size 50x40, away from the page's edges, because DragMove clamps the mouse into the page and a clamped step would blur what is being tested. Dragging the top-left handle by -20,-10 must give 100,90 with size 70x50: the left and top edges follow the mouse while the right edge at 170 and the bottom edge at 140 stay. The bottom-left handle with -20,10 must give 100,100 with size 70x50, so there the top edge stays and the bottom one moves.

The minimum size needs its own rows, because a refusal on the left or top side could go wrong differently from one on the right. The header says that a frame narrower or lower than kMinSize keeps its last allowed extent in that direction. A step of 45,-10 on the top-left handle would leave a width of 5, so the width is refused while the height grows, and the result is 120,90 with size 50x50. An implementation that kept the width but still shifted the left edge would fail this row. The top-right handle with 20,35 and the bottom-left one with -20,-35 do the same for a height of 5, once from above and once from below.

I add the bottom-right handle to the table with one plain growing step, so that the table states the rule for all four corners together. Its refusal is already pinned by the step of -45,30 in the test just above, and I see no need to repeat it. I leave the grid out of this test, since snapping depends on the page's offset in the window and would turn exact rectangles into looser conditions.

Every row ends with UndoMove1 and compares the label with the starting rectangle. This checks that undo restores the position as well as the size, which matters for the handles that move the left or top edge. It also gives the next row a clean start. I clear the selection with Panel1Click(nullptr) and click the label again before each drag, so no row depends on where undo leaves the handles, which is something I would rather not assume here.

The expectations follow from the documented behaviour of DragMove and HandlePositions and from the exact results that the bottom-right drags already give, so the tests should hold for the designer as it stands. The part that still has to be confirmed by running them is the refusal on the left and top sides, because I take it from the header's wording. SCOPED_TRACE names the corner in each row, so a failure says at once which handle misbehaves.

@@ -112,6 +112,18 @@
     TDesigner& D() const { return okno->Designer(); }
     // findChild searches recursively, so actions inside submenus are found by object name too.
     QAction* Action(const char* name) const { return okno->PopupMenu1()->findChild<QAction*>(name); }
+    // All four handles are shown, 12x12 each, and touch the corners of r from outside.
+    void ExpectHandlesRound(const QRect& r) const
+    {
+        // right() and bottom() of a QRect are inclusive, so +1 gives the exclusive corner where
+        // the right-hand and bottom handles start.
+        const QPoint corners[] = {r.topLeft() - QPoint(12, 12), QPoint(r.right() + 1, r.top() - 12),
+                                  r.bottomRight() + QPoint(1, 1), QPoint(r.left() - 12, r.bottom() + 1)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(D().Panel(i)->isVisible()) << "Panel" << i + 1;
+            EXPECT_EQ(D().Panel(i)->geometry(), QRect(corners[i], QSize(12, 12))) << "Panel" << i + 1;
+        }
+    }
 
     TOkno* okno = nullptr;
     TPTabSheet* page = nullptr;
@@ -131,6 +143,7 @@
     // bottom-right one at a's exclusive corner 60,30.
     EXPECT_EQ(D().Panel(0)->pos(), QPoint(-2, -2));
     EXPECT_EQ(D().Panel(2)->pos(), QPoint(60, 30));
+    ExpectHandlesRound(a->geometry());
 
     Click(b, Qt::ControlModifier);
     EXPECT_TRUE(Selected(a) && Selected(b));
@@ -167,6 +180,7 @@
     EXPECT_EQ(b->geometry(), QRect(125, 17, 50, 20));
     EXPECT_EQ(c->geometry(), QRect(10, 100, 50, 20)) << "unselected stays";
     EXPECT_EQ(D().Panel(2)->pos(), QPoint(175, 37));
+    ExpectHandlesRound(a->geometry().united(b->geometry()));
     ASSERT_TRUE(D().CanUndo());
     // Emitting aboutToShow directly runs the popup's enable update without opening the menu.
     okno->PopupMenu1()->aboutToShow();
@@ -219,15 +233,8 @@
         Action("Skaluj1")->trigger();
         EXPECT_EQ(a->geometry(), k.a) << k.answer;
         EXPECT_EQ(a->geometry().united(b->geometry()).united(c->geometry()), k.bounds) << k.answer;
-        const QRect r = k.bounds;
-        // right() and bottom() of a QRect are inclusive, so +1 gives the exclusive corner where
-        // the right-hand handles start.
-        const QPoint corners[] = {r.topLeft() - QPoint(12, 12), QPoint(r.right() + 1, r.top() - 12),
-                                  r.bottomRight() + QPoint(1, 1), QPoint(r.left() - 12, r.bottom() + 1)};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(D().Panel(i)->isVisible()) << k.answer << " Panel" << i + 1;
-            EXPECT_EQ(D().Panel(i)->geometry(), QRect(corners[i], QSize(12, 12))) << k.answer << " Panel" << i + 1;
-        }
+        SCOPED_TRACE(k.answer);
+        ExpectHandlesRound(k.bounds);
         ASSERT_TRUE(D().Overlay());
         // After every scale the overlay that draws the marks must still span the whole page.
         EXPECT_EQ(D().Overlay()->geometry(), page->rect()) << k.answer;
@@ -254,6 +261,41 @@
     // A fresh lookup of the handle: from 50x50, the step 10,-5 gives 60x45.
     Drag(D().Panel(2), {6, 6}, {{10, -5}});
     EXPECT_EQ(a->geometry(), QRect(10, 10, 60, 45));
+    ExpectHandlesRound(a->geometry());
+}
+
+// Each handle moves the two edges that meet at its corner and leaves the opposite two; a step
+// that would make a side shorter than 10 is refused in that direction alone.
+TEST_F(DesignerTest, EachHandleMovesItsOwnTwoEdges)
+{
+    // Away from the page's edges, so that the mouse is not clamped into the page.
+    const QRect start(120, 100, 50, 40);
+    a->setGeometry(start);
+    const struct {
+        const char* what;
+        int handle;
+        QPoint step;
+        QRect after;
+    } cases[] = {
+        {"top-left", 0, QPoint(-20, -10), QRect(100, 90, 70, 50)},
+        {"top-left, too narrow", 0, QPoint(45, -10), QRect(120, 90, 50, 50)},
+        {"top-right", 1, QPoint(20, -10), QRect(120, 90, 70, 50)},
+        {"top-right, too low", 1, QPoint(20, 35), QRect(120, 100, 70, 40)},
+        {"bottom-right", 2, QPoint(20, 10), QRect(120, 100, 70, 50)},
+        {"bottom-left", 3, QPoint(-20, 10), QRect(100, 100, 70, 50)},
+        {"bottom-left, too low", 3, QPoint(-20, -35), QRect(100, 100, 70, 40)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // With nothing selected before it, the click selects a alone and shows its handles.
+        D().Panel1Click(nullptr);
+        Click(a);
+        Drag(D().Panel(k.handle), {6, 6}, {k.step});
+        EXPECT_EQ(a->geometry(), k.after);
+        ExpectHandlesRound(k.after);
+        Action("UndoMove1")->trigger();
+        EXPECT_EQ(a->geometry(), start) << "undo puts it back";
+    }
 }
 
 // A drag of the bottom-right handle resizes every selected element, on the grid when it is on;
